Field lookup by name, `alan` and with it `alan_metni`, recognises only the exact internal name. "not", the key the catalogue file uses, is unknown, and so are the labels people see, such as "Sipariş no". Anything that starts from a column heading therefore needs its own translation table.

Please let the lookup also accept a field's file key, its label, and either side of a label like "Boy / paket". Upper or lower case, Turkish accents, spaces and punctuation should not matter. A spelling that fits two fields must find neither. Exact names must keep their present result, and catalogue records must be read as they are today.

A field in this program has up to three names. There is the internal `ad`, there is the key under which the catalogue file stores it, and there is the label in `etiket`. The declaration of `Alan` describes it as one field as screens, workbooks and the file name it, yet `alan` understands only the first of these names. It walks `GORUNEN`, compares `a.ad == ad` exactly, and returns nullptr when no element matches.

The clearest symptom is inside the code itself. `anahtar` turns the internal name `not_` into the file key "not", so the program writes a name that its own lookup rejects. With the present lines `alan(u"not")` compares "not" with "not_", finds them different, and ends at `return nullptr`. The label "Not" fails in the same way, because the comparison respects case and never looks at `etiket`.

`alan_metni` inherits the limitation because it resolves its second argument through `alan`. Its contract is to raise `DegerHatasi` on an unknown name, so a heading taken from a workbook probably has to be translated before it gets that far. Such a translation duplicates labels that are already in the table, and it goes stale as soon as a label is reworded. The lookup is the right place to solve this.

I keep the exact comparison as the first step and leave its loop as it is. A caller that passes an internal name gets the same pointer as before, and the new comparison does not run for it. Only a name that would have ended in nullptr goes on to the second step, which compares a folded form of the text against an index of known spellings.

The folded form comes from a helper, `yalin`. It decomposes the text with `NormalizationForm_D`, lowercases it, and keeps letters and digits only. Decomposing first means that ş becomes s followed by a combining cedilla, and the combining mark is neither a letter nor a number, so the filter drops it. The same happens to ç, ğ, ü and ö, without a replacement table to maintain. Text that arrives already decomposed folds to the same result.

The Turkish i needs separate thought. The capital İ decomposes into I plus a combining dot, so it ends as a plain i. The capital I is lowercased to i by `toLower`, which does not follow Turkish rules here. The dotless ı has no decomposition and would survive as a letter of its own, so I map it to i explicitly. Without that mapping, "Tanım" and "TANIM" would fold to different strings.

Two inputs show the effect. For "SIPARIS NO" the present lines return nullptr. Under the new lines the exact loop still finds nothing, `yalin` gives "siparisno", and that is also the folded form of both `siparis_no` and "Sipariş no", so the field is found. For "İskonto %", the percent sign and the space are dropped and the result is "iskonto", which is what the label itself folds to. Today that input also gives nullptr.

The spellings of one field are gathered in `yazimlar`: the `ad`, the result of `anahtar`, the label, and the parts of the label around a slash. The file key of `not_` would be covered by folding anyway, but going through `anahtar` keeps the index correct if another key ever differs by more than punctuation. Splitting on the slash lets "Boy" stand for "Boy / paket", where a heading is likely to use just one of the two words. A label without a slash simply yields itself again, which does no harm.

Ignoring so much detail brings a risk of ambiguity. If two fields ever share a folded spelling, returning the first one in table order would quietly put a value in the wrong column. `YAZIMLAR` therefore stores nullptr for such a spelling, and `alan` passes that on as not found. The test `yer->second != &a` matters here, because one field usually contributes the same folded text several times and must not count as a conflict with itself. Exact names are unaffected even then, since they are settled before the index is consulted.

Empty text is the other edge. A string made of punctuation, or an empty one, folds to nothing. I do not enter empty spellings in the index, so such a name still finds no field. I also considered ignoring a remark in brackets, so that "Alış fiyatı (EUR)" would find the purchase price. I decided against it, because the lookup would then swallow a currency that the caller needs to see. That heading folds to "alisfiyatieur" and stays unknown.

The index is a namespace-scope constant because it depends on `GORUNEN`, whose comment already explains that definition order matters within the file. `YAZIMLAR` holds addresses of the elements of `GORUNEN`, so it has to be defined after that vector, and I extend the comment to say so. The vector is const, so the addresses stay valid. A static inside `alan` would also work, but it would hide this dependency from the one place where the ordering is documented.

Reading records is deliberately left alone. Accepting labels as keys there would widen the stored format, and a loosely spelled key could compete with the exact one in the same object. The comment at the top of the file states this boundary, so that nobody expects a record with a "Sipariş no" key to load. In `alan_metni` the closing comment also needs care: it speaks of a single name reaching the last return, while now "Tercih" or "TERCIH" gets there too. The conclusion holds, because every such spelling resolves to the entry with neither pointer.

One effect deserves attention from callers. Code that uses a nullptr from `alan` to reject a name will now accept more names, and if it goes on to use its own string instead of the returned `ad`, it may miss a comparison later. The result carries the canonical name, so the remedy is to use that. Whether any caller depends on the stricter answer still has to be checked.

Tests should pin the exact names first: each `ad` in `GORUNEN` returns the entry with that `ad`. Then each label should resolve to its own field, which would also expose an accidental collision in the table. Beyond that I would cover "not", "SIPARIS NO", "SİPARİŞ NO", "Boy" and a decomposed "Sipariş no", and check that "", "%" and "Alış fiyatı (EUR)" return nullptr. For `alan_metni`, "Tercih" on a preferred record should give "evet", and an unknown name should still raise `DegerHatasi`.

@@ -3,11 +3,18 @@
  * table ALANLAR. Its member pointers let sozluk, sozlukten and alan_metni reach fields without
  * naming them, so a row added there takes effect in all three. The `tercih` flag has no member
  * pointer and is handled separately in each.
+ *
+ * A field answers to its `ad`, to its file key and to its label. `alan` compares the exact `ad`
+ * first and then a folded form in which case, accents, spaces and punctuation do not count, so a
+ * column heading such as "SIPARIS NO" finds `siparis_no`. This concerns the lookup only: records
+ * are still read by their exact file keys.
  */
 #include "zm/katalog.h"
 
 #include "zm/hata.h"
 
+#include <QStringList>
+#include <map>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +37,35 @@
 std::string anahtar(const Alan& a)
 {
     return a.ad == u"not_"_s ? std::string("not") : a.ad.toStdString();
+}
+
+// The form in which two spellings of a field name are compared: lower case letters and digits
+// only, with accents taken off. "Sipariş no", "SİPARİŞ NO" and "siparis_no" all give "siparisno".
+QString yalin(const QString& yazim)
+{
+    // Decomposing comes first, so that ş, ç, ğ, ü, ö and İ become a base letter followed by a
+    // combining mark, which the filter below drops.
+    const QString ayrik = yazim.normalized(QString::NormalizationForm_D).toLower();
+    QString s;
+    s.reserve(ayrik.size());
+    for (const QChar c : ayrik) {
+        // The dotless ı has no decomposition, while toLower turns I into i. Both must end as the
+        // same letter, or "Tanım" and "TANIM" would differ.
+        if (c == u'ı')
+            s += u'i';
+        else if (c.isLetterOrNumber())
+            s += c;
+    }
+    return s;
+}
+
+// The spellings a field answers to: its `ad`, its file key, its label, and each side of a label
+// that is divided by a slash, so "Boy" alone stands for "Boy / paket".
+QStringList yazimlar(const Alan& a)
+{
+    QStringList s{a.ad, QString::fromStdString(anahtar(a)), a.etiket};
+    s += a.etiket.split(u'/');
+    return s;
 }
 
 // Values other than strings are taken as their JSON text, so 12 becomes "12" instead of raising an
@@ -77,6 +113,7 @@
 
 // Must stay below ALANLAR: namespace-scope objects with dynamic initialisation are built in order
 // of definition within a file, and this one copies that vector. The same holds for SAYI_ALANLARI.
+// YAZIMLAR in turn must stay below this one, because it keeps the addresses of its elements.
 const std::vector<Alan> GORUNEN = [] {
     std::vector<Alan> g = ALANLAR;
     g.push_back(Alan{u"tercih"_s, u"Tercih"_s, true, nullptr, nullptr});
@@ -91,14 +128,39 @@
     return s;
 }();
 
+namespace {
+
+// The folded spellings of the fields of GORUNEN. A spelling that two fields share is kept with
+// nullptr, so that it finds neither of them instead of the one that comes first in the table.
+const std::map<QString, const Alan*> YAZIMLAR = [] {
+    std::map<QString, const Alan*> m;
+    for (const Alan& a : GORUNEN) {
+        for (const QString& yazim : yazimlar(a)) {
+            const QString y = yalin(yazim);
+            // An empty spelling would answer to any name made of punctuation alone.
+            if (y.isEmpty())
+                continue;
+            // One field often gives the same folded text twice; that is no conflict.
+            const auto [yer, yeni] = m.emplace(y, &a);
+            if (!yeni && yer->second != &a)
+                yer->second = nullptr;
+        }
+    }
+    return m;
+}();
+
+}  // namespace
+
 // The result points into GORUNEN, so its address never equals that of an ALANLAR element; compare
-// by `ad`.
+// by `ad`. That member is also the canonical name when the argument was a label or a file key.
 const Alan* alan(const QString& ad)
 {
     for (const Alan& a : GORUNEN)
         if (a.ad == ad)
             return &a;
-    return nullptr;
+    // No field has exactly this `ad`, so the folded spellings decide.
+    const auto it = YAZIMLAR.find(yalin(ad));
+    return it == YAZIMLAR.end() ? nullptr : it->second;
 }
 
 nlohmann::ordered_json Kayit::sozluk() const
@@ -142,6 +204,7 @@
     return k;
 }
 
+// `a` may be any spelling that alan() accepts, so a workbook can pass its column heading.
 AlanDegeri alan_metni(const Kayit& kayit, const QString& a)
 {
     const Alan* al = alan(a);
@@ -151,7 +214,7 @@
         return kayit.*al->metin;
     if (al->sayi)
         return kayit.*al->sayi;
-    // Only "tercih" has neither pointer, so no other name gets here.
+    // Only the "tercih" entry has neither pointer, so any spelling that gets here means that flag.
     return kayit.tercih ? u"evet"_s : QString();
 }
 
